The database script gets a fixed two minutes, so on a slow machine a healthy run counts as failed. Let PELMAR_MAKE_DATABASES_TIMEOUT set the limit in seconds, up to a day. Unusable values should keep two minutes, and the time-out message should mention the variable.

RunMakeDatabases starts the script and calls waitForFinished(120000). When that returns false, the function returns with ExitCode still at -1 and an Output of "make-databases did not finish: " plus the process error string. The 120000 is a literal, so a machine that needs three minutes, say under an emulator or on a busy build server, fails however sound the script is, and the only remedy is to change the source. The message does not help either, because it gives no hint that a limit could be moved.

I read the limit from the environment rather than adding a parameter to RunMakeDatabases. The need belongs to the machine and not to a particular test, and callers such as the make-databases tests pass just a folder, so their calls stay as they are. Raising the constant for everybody would make a script that really hangs take longer to show up on ordinary machines. The value is in whole seconds, since nobody needs finer steps here.

The value needs checking before it reaches waitForFinished, because a negative argument there means waiting without end and zero would fail almost at once. A very large number of seconds would also overflow an int once multiplied by 1000. I therefore accept 1 to 86400 seconds and use 120 for anything else, including text that is not a number. I do not throw on a bad value, because this function reports failure through its result. The hint about the variable is appended only when p.error() is QProcess::Timedout, since a longer limit does not help a script that could not be started.

With the variable unset, the wait is 120000 ms both today and afterwards. With it set to 300, the present code still waits 120000 ms, while the new code waits 300000 ms. With -1 or "abc" the new code stays at 120000 ms. A test could set the variable to 1 and run a script that takes longer, then expect an ExitCode of -1 and the variable's name in Output. If the test runner has a time limit of its own, that probably has to be raised as well on a slow machine.

@@ -76,6 +76,18 @@
                                   QFileDevice::ReadGroup | QFileDevice::WriteGroup);
 }
 
+// How long db/make-databases may run, in milliseconds: two minutes, unless the environment
+// variable PELMAR_MAKE_DATABASES_TIMEOUT gives a number of seconds from 1 up to a day.
+int MakeDatabasesTimeout()
+{
+    const int maxSeconds = 24 * 60 * 60; // also keeps the milliseconds within an int
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("PELMAR_MAKE_DATABASES_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds)
+        seconds = 120;
+    return seconds * 1000;
+}
+
 } // namespace
 
 TToolRun RunMakeDatabases(const QString& dir)
@@ -84,10 +96,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(SourceDir() + "/db/make-databases", {dir});
     TToolRun run;
-    // False after two minutes, and also when the script could not be started; ExitCode then keeps
+    // False when the time is up, and also when the script could not be started; ExitCode then keeps
     // its initial -1.
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(MakeDatabasesTimeout())) {
         run.Output = "make-databases did not finish: " + p.errorString();
+        // A longer limit helps only here, not when the script could not be started.
+        if (p.error() == QProcess::Timedout)
+            run.Output += " (PELMAR_MAKE_DATABASES_TIMEOUT sets the limit in seconds)";
         return run;
     }
     // After a crash the exit code means nothing, so -1 stands for it.
